When the build tree is closed to others, a child test that runs as nobody needs a copy of the test binary, and today that copy goes to /tmp or nowhere. If /tmp is full, mounted noexec or itself closed to others, the child is started from a path that nobody cannot run, and the real cause is lost. Such children should still run when /var/tmp can hold the copy. When neither folder works, or the binary's own path cannot be read, the caller should get a NetnsError that gives the reasons. Failed attempts should clean up after themselves.

RunnableSelf gives its caller a path to the running binary. With forOthers set, it first checks whether a user with no relation to the file's owner could run that path. If not, it makes a folder under /tmp, copies the binary there and points path_ at the copy. The check itself is sound: it wants the read and execute bits for others on the file and the search bit for others on each folder above it, stopping before the root folder.

The trouble starts when a step after that check goes wrong. If mkdtemp returns nullptr, the constructor simply returns. If copy_file sets ec, or the chmod of the copy fails, path_ also stays what it was. In each case path_ is the very path that the check has just rejected, so the child is started from a binary that nobody most likely cannot execute. The test then fails with some permission message about the build tree, while the real cause, for example a full /tmp, has been dropped.

Two further cases look like success. When /tmp is mounted noexec, both the copy and the chmod work, path_ becomes the copy, and only the child's start fails. When /tmp lacks the search bit for others, the copy has the right mode, but nobody cannot reach it. The result of the chmod on the folder is not looked at either. SelfExe has the same habit, since a failing readlink gives an empty string that travels on as if it were a program path.

Take a binary at /root/build/tests, where /root has mode 0700, the other modes are 0755 and /tmp is a noexec mount. Under the present lines OthersCanRun accepts the file and /root/build, returns false at /root, and the copy lands in a fresh /tmp/qv-child- folder. That path is handed out although the kernel refuses to execute anything there. Under the new lines /tmp is refused with "mounted noexec" before anything is copied, and path_ ends up as the tests file in a fresh qv-child- folder below /var/tmp.

If /var/tmp is out of space as well, the present lines never find out, because they do not look there. The new lines throw a NetnsError with the text "user nobody cannot run /root/build/tests (/root is closed to others), and no copy could be made; /tmp: mounted noexec; /var/tmp: copying failed: No space left on device". Whoever reads that knows which mode to open or which disk to clean, without rerunning anything by hand.

I try a fixed pair of folders, /tmp first and /var/tmp second. Keeping /tmp first means that a machine where it works today keeps the same location and the same folder name pattern. /var/tmp is the natural second choice because it often lies on a disk, while /tmp may be a small tmpfs, and a sanitizer build of a test binary can be large. Reading TMPDIR would be an alternative, but it often names a folder private to one user, which is exactly what nobody cannot enter.

For the noexec question I ask statvfs for the mount flags. Starting the copy once as a trial would be more direct, but it would run the whole test binary just to learn one bit, and its failure would need interpreting. ST_NOEXEC is a GNU extension, which is acceptable here because the code already depends on /proc/self/exe and the surrounding tests depend on Linux network namespaces.

The check on the original path can also judge the copy, so I want one function for both uses. A plain bool is too little for a useful message, so OthersCanRun becomes ClosedToOthers, which returns the first part of the path that stands in the way, or an empty string when nothing does. The conditions and the order of the walk stay as they are. Applied to the copy, it catches a /tmp without the search bit, and the loop then moves on to /var/tmp.

Throwing from the constructor has one consequence that needs care: the destructor does not run for an object whose constructor threw. The present code stores folder_ early so that the destructor can remove the folder after a failed copy, and that would no longer be enough. CopyForOthers therefore removes its own folder on failure and sets the caller's folder only on success. This also matters when the second folder works, because folder_ holds one name and could not remember a leftover from the first attempt.

NetnsError is the right type, since it is what the test support raises when a lab cannot be built or used, and starting a program in a host can probably raise it already. In a test the exception fails that test with its message. The scan benchmark also runs commands as nobody and probably keeps a RunnableSelf of its own, so it may now stop with this error where its child would have failed to start. I consider that an improvement, but its handling of exceptions still has to be checked.

Some behaviour must not move. With forOthers false, the constructor still takes the path from SelfExe and makes no copy, and the only difference is that a failing readlink now throws. With forOthers true and an open build tree, no folder is made. One narrow difference remains: if the mode bits reject a path that nobody could in fact run, say through an access control list, and both copies fail, the present code would get by with the original path and the new code throws. I accept that, because the mode check already decides when a copy is needed.

A test should pin down that a binary below a closed folder gives a Path() outside that folder with the execute bit for others, and that the copy's folder is gone once the object is destroyed. The noexec case can be tested where the test may mount a tmpfs over /tmp in a mount namespace of its own: Path() should then begin with /var/tmp, and no qv-child- folder should be left in /tmp. With both folders mounted noexec, the constructor should throw, and the message should name both of them.

@@ -4,59 +4,104 @@
  * carries the test's name and parameters in, and RESULT lines on stdout carry findings out. Both
  * directions agree only on text, so a changed prefix or variable must change on the writing and
  * the reading side together.
+ *
+ * A child that runs as nobody needs a binary that nobody can reach and execute. Where the build
+ * tree is closed to others, a copy in a temporary folder takes its place; when no folder can hold
+ * such a copy, RunnableSelf throws NetnsError with the reason for each folder.
  */
 #include "tests/netns/ChildTest.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
 
+#include "tests/netns/NetnsError.h"
+
 namespace quenvail::testsupport {
 namespace {
 
 constexpr const char* kChildVariable = "QV_CHILD_TEST";
 
+// Where a copy for others may go, in the order tried. /tmp can be a small tmpfs or a noexec mount,
+// while /var/tmp often lies on a disk.
+constexpr const char* kCopyParents[] = {"/tmp", "/var/tmp"};
+constexpr const char* kCopyName = "/tests";
+
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
 std::string SelfExe() {
     char path[4096];
-    // readlink writes no terminating NUL, so the string is built from the returned length; a
-    // failure gives "".
+    // readlink writes no terminating NUL, so the string is built from the returned length.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+    if (n <= 0) throw NetnsError("cannot read /proc/self/exe: " + ErrnoText());
+    return std::string(path, static_cast<size_t>(n));
 }
 
-// True when a user with no relation to the file's owner may run it: every folder on the
-// way searchable and the file readable and executable by others.
-bool OthersCanRun(const std::string& path) {
+// What keeps a user with no relation to the file's owner from running it: the file itself when
+// others may not read and execute it, else the nearest folder they may not search; "" when
+// nothing does.
+std::string ClosedToOthers(const std::string& path) {
     std::filesystem::path p(path);
     struct stat st {};
-    if (stat(p.c_str(), &st) != 0 || (st.st_mode & (S_IROTH | S_IXOTH)) != (S_IROTH | S_IXOTH)) return false;
+    if (stat(p.c_str(), &st) != 0 || (st.st_mode & (S_IROTH | S_IXOTH)) != (S_IROTH | S_IXOTH)) return p.string();
     // The walk ends before the root folder: for "/home/u/tests" it checks /home/u, then /home.
     for (p = p.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path())
-        if (stat(p.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) return false;
-    return true;
+        if (stat(p.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) return p.string();
+    return "";
+}
+
+// Copies the binary into a new folder below parent, as a file that others can run. Returns "" and
+// sets folder, or returns the reason for the failure and removes what it made.
+std::string CopyForOthers(const std::string& binary, const std::string& parent, std::string& folder) {
+    struct statvfs fs {};
+    if (statvfs(parent.c_str(), &fs) != 0) return ErrnoText();
+    // On such a mount the copy would succeed and only the child's start would fail.
+    if ((fs.f_flag & ST_NOEXEC) != 0) return "mounted noexec";
+    std::string made = parent + "/qv-child-XXXXXX";
+    if (mkdtemp(made.data()) == nullptr) return ErrnoText();
+    const std::string copy = made + kCopyName;
+    std::string problem;
+    std::error_code ec;
+    std::filesystem::copy_file(binary, copy, ec);
+    // mkdtemp creates the folder with mode 0700, which user nobody could not enter.
+    if (ec)
+        problem = "copying failed: " + ec.message();
+    else if (chmod(made.c_str(), 0755) != 0 || chmod(copy.c_str(), 0755) != 0)
+        problem = "chmod failed: " + ErrnoText();
+    else if (const std::string closed = ClosedToOthers(copy); !closed.empty())
+        problem = closed + " is closed to others";
+    if (problem.empty())
+        folder = made;
+    else
+        std::filesystem::remove_all(made, ec);
+    return problem;
 }
 
 }  // namespace
 
 RunnableSelf::RunnableSelf(bool forOthers) : path_(SelfExe()) {
-    if (!forOthers || OthersCanRun(path_)) return;
-    char folder[] = "/tmp/qv-child-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return;
-    // Stored before the copy is attempted, so the destructor removes the folder even when copying
-    // fails; path_ then stays the original binary.
-    folder_ = folder;
-    // mkdtemp creates the folder with mode 0700, which user nobody could not enter.
-    chmod(folder_.c_str(), 0755);
-    const std::string copy = folder_ + "/tests";
-    std::error_code ec;
-    std::filesystem::copy_file(path_, copy, ec);
-    if (!ec && chmod(copy.c_str(), 0755) == 0) path_ = copy;
+    if (!forOthers) return;
+    const std::string closed = ClosedToOthers(path_);
+    if (closed.empty()) return;
+    std::string problems;
+    for (const char* parent : kCopyParents) {
+        const std::string problem = CopyForOthers(path_, parent, folder_);
+        if (problem.empty()) {
+            path_ = folder_ + kCopyName;
+            return;
+        }
+        problems += std::string("; ") + parent + ": " + problem;
+    }
+    throw NetnsError("user nobody cannot run " + path_ + " (" + closed +
+                     " is closed to others), and no copy could be made" + problems);
 }
 
 RunnableSelf::~RunnableSelf() {
